The media player tests stop at what is known when a call returns. No test has an accepted play fail later, so the run-of-failures rule for `OnPlayError` is checked only for refused plays, and `OnPlayFailed` is not checked at all. Nothing exercises `OnHeard`, `Cue`, `WithdrawCue`, `Output` or `CheckOutput` either, although the fake service can already drive them. Please cover these, including `Cue`, `Output` and `CheckOutput` on a closed player, and a failure notice that arrives after the player is destroyed. The existing checks must stay, and the player itself must not change.

The service's `play` returns before the sound server has been reached, and it refuses only an id that is not open. A missing sound server or a dropped stream is therefore learned later, through the end notice. The refused-play test sets `fake.playResult`, so the failure comes back from the call itself. That covers the rarer route, while the route most real failures take has no test.

The header gives the two handlers different contracts. `OnPlayError` is called once per run of failures, whether the failure is known at the call or later. `OnPlayFailed` is called at the end of every play that failed after it had started. Only a test that feeds both handlers the same sequence of endings can show the difference, and the present test connects `OnPlayError` alone, to a local list.

The fake already offers what is needed. `finish` takes a result and passes it to the stored end notice, `heard` forwards a moment to the notice the player registered, and `answerOutput` delivers the answer to the last output question. No other file has to change, so the work stays within these tests.

I record the handlers in the fixture instead of repeating lambdas in each test. A `SetUp` connects all three handlers before any test opens the device. This matters for `OnHeard`, because the player may register its notice with the service at `Open` or at `Play`, and connecting first works in both cases. The refused-play test then drops its own list and lambda, and its comparisons read the fixture's `reported` with the same expected values.

The lists have to be declared before the player. Members are destroyed in reverse order, and the existing comment relies on this so that the player can still close its device on the fake. The handlers now write to the lists, so the lists must also outlive the player, and the comment has to say so.

The main new case plays once and finishes with `MciPlaybackFailed`. Before the end, `Error` is `MciOk`, `Playing` is true and `reported` is empty. Afterwards `Error` is `MciPlaybackFailed`, `Playing` is false, and both lists hold "fake text 7". A second play then finishes with `MciNoSoundServer`: `reported` still holds one entry, while `failed` becomes "fake text 7", "fake text 6". I use two different codes so that a handler repeating the old text cannot pass.

The run also has to end. After a play that finishes with `MciOk`, another late failure must be reported again, so `reported` holds "fake text 7" twice and `failed` has three entries. Without this step, a player that reported only its very first failure would satisfy the test. In the other direction, the refused-play test gains a check that `failed` stays empty, because none of its failing plays had started.

A late failure also touches rewinding. The header says that the player rewinds when the last play reached its end, and a failed play has not done so. The fake leaves `position` alone when `finish` receives a failure. With `position` at 400 of a `length` of 1000, the next `Play` should log "status" and "play" and no "seek". That is a short test of its own. In the rewind test I add only that a sound which ended well reaches neither failure handler, and in the failed-open test that a failed `Open` does not count as a failed play.

For `OnHeard` I play twice and report a different moment each time, then compare the whole vector. This pins the value passed on, the order, and one call per play. Both reports arrive while the play is still sounding, which is the order a server would follow. The moments are arbitrary fixed points on the steady clock, since the player only has to hand them over.

For `Cue` I count "cue" entries instead of comparing the complete call log. The player probably checks the position and rewinds before it cues a finished sound, and the header does not say which calls that takes, so an exact list would pin something it leaves open. What it does promise is that the moment reaches the service and that the sound waits for `Play`, so I check `cuedAt`, zero plays and `Playing` false. The cued moment is one second ahead of now, within the range the header describes.

`WithdrawCue` has two answers, and both are checked. With `withdrawTooLate` at its default, the result is false. With it set to true after a second cue, the result is true, and the log then holds two "withdraw" entries. A player that always returned false would hide from its caller that the sound is going out anyway.

`Output` answers at once and `CheckOutput` answers later, so I give them different values: the fake's current output is a muted sink, and the later answer is an audible one. The notice must not have run before `answerOutput`, and must have run once afterwards with the audible value. I leave out a question cut off by a successful close, because the fake drops the notice in its own `close`, so the check would say nothing about the player. A refused close is worth a check, since the device is still held and `Output` should still give the service's answer.

On a closed player the header says that nothing happens for `Cue` and `CheckOutput`, and that `Output` is Unknown. I set the fake's output to `Audible` first, so Unknown cannot merely be a copy of the fake's default. This contrasts with `Play`, which raises on a closed player, so it is a distinction worth stating in a test.

The lifetime test currently sends the late notice only through `finish()`, which means `MciOk`. A failure is the more demanding notice, because it leads to the handlers, and these are members of the destroyed player. I keep the good ending and run the same steps for `MciPlaybackFailed`, with a fresh player each time. The handlers write to a list declared outside the loop, so the test now also has something to compare: the list must be empty after both notices. The old remark that there is no expectation to check would then be false, so it is replaced.

@@ -3,7 +3,9 @@
  * returns whatever result a test sets. The tests compare that record with the player's own state,
  * so they cover both what the service is asked and what the player reports afterwards. A failed
  * Open and a Play without a device raise EMCIDeviceError, while a refused Close or Play only sets
- * Error.
+ * Error. A play may also fail after it has started, which the player tells through its handlers
+ * once the service reports the end. The fake's finish, heard and answerOutput stand in for the
+ * reports that the service makes later from the event loop.
  */
 #include "TMediaPlayer.h"
 #include "FakeMultimediaService.h"
@@ -11,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class MediaPlayerTest : public ::testing::Test
 {
 protected:
+    // Connects the handlers before anything is opened, so that no report can be missed.
+    void SetUp() override
+    {
+        player.OnPlayError = [this](const QString& text) { reported << text; };
+        player.OnPlayFailed = [this](const QString& text) { failed << text; };
+        player.OnHeard = [this](MciHeardAt at) { heardAt.push_back(at); };
+    }
+
     // Clears the record after opening, so a test sees only the calls that its own steps cause.
     void openPlayer()
     {
@@ -27,9 +39,13 @@
     }
 
     // The order of these members matters: they are destroyed in reverse, so the player goes first,
-    // while the service it closes its device on and its owner still exist.
+    // while the service it closes its device on, its owner and the lists its handlers write to
+    // still exist.
     QObject owner;
     FakeMultimediaService fake;
+    QStringList reported; // the texts given to OnPlayError
+    QStringList failed;   // the texts given to OnPlayFailed
+    std::vector<MciHeardAt> heardAt;
     TMediaPlayer player{&owner, &fake};
 };
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(fake.calls, QStringList({QStringLiteral("status"), QStringLiteral("seek"),
                                        QStringLiteral("play")}));
     EXPECT_EQ(fake.playsStarted, 2);
+    // A sound that reached its end is no failure.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(player.Error(), MciOk);
 
     // Without AutoRewind a finished sound is not sought back.
@@ -89,6 +108,7 @@
     }
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Error(), MciNotWave);
+    EXPECT_TRUE(reported.isEmpty()); // the exception tells it; no play has failed
     EXPECT_EQ(fake.calls, QStringList({QStringLiteral("open /bells/broken.wav")}));
 }
 
@@ -102,6 +122,20 @@
         EXPECT_STREQ(error.what(), "No MCI device open");
     }
     EXPECT_TRUE(fake.calls.isEmpty());
+}
+
+// Unlike Play, these do not raise on a closed player: there is just nothing to cue or to ask.
+TEST_F(MediaPlayerTest, CueAndOutputQuestionsDoNothingWhenClosed)
+{
+    EXPECT_NO_THROW(player.Cue(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    fake.outputNow.state = OutputState::Audible;
+    EXPECT_EQ(player.Output().state, OutputState::Unknown);
+    bool told = false;
+    player.CheckOutput([&told](const SoundOutput&) { told = true; });
+    fake.answerOutput(fake.outputNow);
+    EXPECT_FALSE(told);
 }
 
 // A refused Close keeps the device id, because the service still holds that device. The next Open
@@ -115,6 +149,9 @@
     EXPECT_TRUE(player.IsOpen());
     EXPECT_EQ(player.DeviceID(), first);
     EXPECT_EQ(player.Error(), MciInvalidDevice);
+    // The device is still held, so the player still answers for its output.
+    fake.outputNow = SoundOutput{OutputState::SinkMuted, QStringLiteral("bell")};
+    EXPECT_EQ(player.Output(), fake.outputNow);
 
     fake.closeResult = MciOk;
     fake.calls.clear();
@@ -136,8 +173,6 @@
 // run, after a successful play and with another code, adds one more report for its two failures.
 TEST_F(MediaPlayerTest, RefusedPlayIsReportedOncePerRunOfFailures)
 {
-    QStringList reported;
-    player.OnPlayError = [&reported](const QString& text) { reported << text; };
     openPlayer();
 
     fake.playResult = MciNoSoundServer;
@@ -158,6 +193,100 @@
     player.Play();
     EXPECT_EQ(reported,
               QStringList({QStringLiteral("fake text 6"), QStringLiteral("fake text 7")}));
+    // OnPlayFailed is for plays that had started, and none of the refused ones had.
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A failure found after Play has returned: OnPlayError still speaks once per run of failures,
+// while OnPlayFailed speaks for each failed play.
+TEST_F(MediaPlayerTest, PlayThatFailsAfterItStartedIsReportedAtItsEnd)
+{
+    openPlayer();
+    player.Play();
+    EXPECT_EQ(player.Error(), MciOk);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(reported.isEmpty());
+
+    fake.finish(MciPlaybackFailed);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.Error(), MciPlaybackFailed);
+    EXPECT_EQ(reported, QStringList({QStringLiteral("fake text 7")}));
+    EXPECT_EQ(failed, QStringList({QStringLiteral("fake text 7")}));
+
+    player.Play();
+    fake.finish(MciNoSoundServer);
+    EXPECT_EQ(reported, QStringList({QStringLiteral("fake text 7")}));
+    EXPECT_EQ(failed, QStringList({QStringLiteral("fake text 7"), QStringLiteral("fake text 6")}));
+
+    // A play that ends well ends the run, so the next failure is reported again.
+    player.Play();
+    fake.finish();
+    EXPECT_EQ(player.Error(), MciOk);
+    player.Play();
+    fake.finish(MciPlaybackFailed);
+    EXPECT_EQ(reported,
+              QStringList({QStringLiteral("fake text 7"), QStringLiteral("fake text 7")}));
+    EXPECT_EQ(failed.size(), 3);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterAFailureHalfWayDoesNotRewind)
+{
+    openPlayer();
+    player.Play();
+    fake.position = 400;
+    fake.finish(MciPlaybackFailed);
+    fake.calls.clear();
+    player.Play();
+    EXPECT_EQ(fake.calls, QStringList({QStringLiteral("status"), QStringLiteral("play")}));
+}
+
+TEST_F(MediaPlayerTest, EachPlayTellsWhenItWasHeard)
+{
+    const MciHeardAt first{std::chrono::seconds(5)};
+    const MciHeardAt second{std::chrono::seconds(9)};
+    openPlayer();
+    player.Play();
+    EXPECT_TRUE(heardAt.empty());
+    fake.heard(first);
+    fake.finish();
+    player.Play();
+    fake.heard(second);
+    EXPECT_EQ(heardAt, (std::vector<MciHeardAt>{first, second}));
+}
+
+// Counts the cues instead of comparing the whole record, since the player may look at the position
+// before it cues.
+TEST_F(MediaPlayerTest, CueWaitsForPlayAndCanBeWithdrawn)
+{
+    const MciHeardAt at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    openPlayer();
+    player.Cue(at);
+    EXPECT_EQ(fake.calls.count(QStringLiteral("cue")), 1);
+    EXPECT_EQ(fake.cuedAt, at);
+    EXPECT_EQ(fake.plays, 0);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.WithdrawCue());
+
+    fake.withdrawTooLate = true;
+    player.Cue(at);
+    EXPECT_TRUE(player.WithdrawCue());
+    EXPECT_EQ(fake.calls.count(QStringLiteral("withdraw")), 2);
+}
+
+TEST_F(MediaPlayerTest, OutputIsKnownAtOnceAndCheckOutputTellsTheLaterAnswer)
+{
+    const SoundOutput muted{OutputState::SinkMuted, QStringLiteral("bell")};
+    const SoundOutput audible{OutputState::Audible, QStringLiteral("bell")};
+    openPlayer();
+    fake.outputNow = muted;
+    EXPECT_EQ(player.Output(), muted);
+
+    std::vector<SoundOutput> told;
+    player.CheckOutput([&told](const SoundOutput& output) { told.push_back(output); });
+    EXPECT_TRUE(told.empty());
+    fake.answerOutput(audible);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), audible);
 }
 
 // The fake is declared outside both blocks so that it outlives the players and can be inspected,
@@ -177,17 +306,22 @@
     // and its destructor closed the device.
     EXPECT_TRUE(fake.openDevices.empty());
 
-    // A device that refused to close still holds the notice of a player that is gone.
+    // A device that refused to close still holds the notice of a player that is gone. Neither a
+    // good end nor a failure may reach into the destroyed player or its handlers.
     fake.closeResult = MciInvalidDevice;
-    {
-        TMediaPlayer player(nullptr, &fake);
-        player.FileName = QStringLiteral("/bells/ring.wav");
-        player.Open();
-        player.Play();
-    }
-    // There is no expectation to check here; the test passes if the notice arrives without
-    // reaching into the destroyed player.
-    fake.finish();
+    QStringList told;
+    for (const MciResult result : {MciOk, MciPlaybackFailed}) {
+        {
+            TMediaPlayer player(nullptr, &fake);
+            player.OnPlayError = [&told](const QString& text) { told << text; };
+            player.OnPlayFailed = [&told](const QString& text) { told << text; };
+            player.FileName = QStringLiteral("/bells/ring.wav");
+            player.Open();
+            player.Play();
+        }
+        fake.finish(result);
+    }
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
